When a base element has a flux at l_norm that is not a normal positive number, the run stops at the first such element. Someone whose base has several bad spectra therefore learns about them one run at a time. Please have normalise_base report every such element, with its flux and its file, before it stops the run. When there is more than one, also say how many of the base's elements are affected. The run must still end with the same FatalStop, and the console lines for a base with a single bad element should stay as they are.

normalise_base goes through the elements in order, interpolates each one's flux at l_norm into fnorm and tests that value inside the loop. If fnorm is not positive or not normal, three console lines are written and FatalStop is thrown on the spot. The elements after that one are never looked at, so the message describes only the first problem in the base. Whether there is one bad spectrum or twenty, the user sees the same three lines.

That matters because the usual cause is probably the choice of l_norm or a group of spectra that do not reach it, and both tend to affect several elements at once. Fixing one base-file entry and starting again only to meet the next one is slow. The list of bad elements also helps to decide between changing l_norm and replacing a single file, which one name alone does not.

The cause is simply where the throw stands, so I move it behind the loop and count the bad elements on the way. Each bad element is reported when it is found, while its fnorm is still at hand, so there is no need to store indices or fluxes. The alternative is a separate checking pass before any division, but that would either repeat the column copy and the calc_fnorm call or need somewhere to keep the results. A counter in the existing loop does the job with less.

The remaining question is what happens to good elements that come after a bad one. Today they are untouched when the exception leaves the function, while good elements before the bad one already have LtoM_base set and their fluxes divided. I keep exactly that state: once the count is above zero, the loop skips the assignment and the division and only continues checking. Normalising the later elements would be wasted work, since the run is going to stop anyway.

For the output, the first bad element gets the same three lines in the same order: its number and flux, the rule that the flux must be a normal positive number, and its base-file. Repeating the rule for each further element would only be noise, so those get two lines. A closing count is written only when there is more than one bad element, which leaves the single-element case as it is now. With Nb_max at 300 elements the worst case is 602 lines. That is long, but it is a fatal stop and the full list is the point, so I do not truncate it.

Take a base of three elements whose fluxes at l_norm are 0, 2 and -1. The present code reports element 1 and throws, and element 3 is not mentioned. With the new code element 1 gets its three lines, element 2 passes the test but is not divided, element 3 gets its two lines, and the count says 2 of 3 before the throw. For a base of two elements with fluxes 2 and 0, both versions set LtoM_base of the first element to 2, divide its fluxes by 2, write the same three lines for element 2 and throw. No count appears there.

An l_norm outside the grid is a separate case. calc_fnorm throws its own FatalStop for that, and since each element is interpolated on the same in.ol_obs at the same s.l_norm, it already happens at the first element, before anything is counted. A NaN flux fails the fnorm > 0.0f comparison, so it is reported like the others. A base without bad elements goes through the same assignments and divisions as before, so its results do not change.

The text of the exception stays the same, and callers still only have to expect FatalStop. A test should redirect the console, give a base two bad elements with a good one between them, and check that both element numbers, both files and the count are written before the throw. A second test with one bad element should check that the rule line appears once and that no count is written.

@@ -13,6 +13,29 @@
 #include "textio/text.h"
 
 namespace korvendal {
+
+namespace {
+
+// The console lines of a base element whose flux at l_norm cannot be divided
+// by. The rule it breaks is stated once, with the first such element.
+void report_bad_element(const PreparedInput& in, int j, float fnorm, float l_norm, bool first) {
+  write_free(console(), " [MAIN] OOPS! Base element ", j + 1, "has flux", fnorm, "at l_norm = ", l_norm);
+  if (first) {
+    write_free(console(), " [MAIN] The flux of a base element at l_norm must be a normal positive number.");
+  }
+  write_free(console(), " [MAIN] base-file = ", fixed_text(in.base_path[j], kPathLength));
+}
+
+// Stops a run whose base holds n_bad such elements, each reported already;
+// their count is written when there is more than one.
+[[noreturn]] void stop_on_bad_elements(int n_bad, int N_base) {
+  if (n_bad > 1) {
+    write_free(console(), " [MAIN] Base elements with such a flux: ", n_bad, "of", N_base);
+  }
+  throw FatalStop("base element whose flux at l_norm is not a normal positive number");
+}
+
+}  // namespace
 
 void calc_fnorm(int N, const float* l, const float* f, float l_norm, float& fnorm) {
   for (int i = 0; i + 1 < N; ++i) {
@@ -65,6 +88,7 @@
 void normalise_base(FitState& st, const InputSettings& s) {
   PreparedInput& in = *st.prepared_input;
   const int n = in.Nl_syn;
+  int n_bad = 0;  // elements whose flux at l_norm cannot be divided by
   for (int j = 0; j < st.base.N_base; ++j) {
     for (int i = 0; i < n; ++i) in.column_in[i] = st.obase.f_obase[base_index(j, i)];
     float fnorm = 0.0f;
@@ -74,14 +98,16 @@
     // subnormal one (like an observed flux too small to divide by) gives
     // infinite or meaningless normalised fluxes and masses.
     if (!(fnorm > 0.0f) || !std::isnormal(fnorm)) {
-      write_free(console(), " [MAIN] OOPS! Base element ", j + 1, "has flux", fnorm, "at l_norm = ", s.l_norm);
-      write_free(console(), " [MAIN] The flux of a base element at l_norm must be a normal positive number.");
-      write_free(console(), " [MAIN] base-file = ", fixed_text(in.base_path[j], kPathLength));
-      throw FatalStop("base element whose flux at l_norm is not a normal positive number");
+      ++n_bad;
+      report_bad_element(in, j, fnorm, s.l_norm, n_bad == 1);
     }
+    // After a bad element the run is going to stop: the elements that follow
+    // are only checked, so that one run names all the bad ones.
+    if (n_bad > 0) continue;
     st.calcmass.LtoM_base[j] = fnorm;
     for (int i = 0; i < n; ++i) st.obase.f_obase[base_index(j, i)] = in.column_in[i] / fnorm;
   }
+  if (n_bad > 0) stop_on_bad_elements(n_bad, st.base.N_base);
 }
 
 }  // namespace korvendal
